The headset's play/pause, stop, previous and next buttons do nothing in the player unless someone enters their codes as user buttons. They should work out of the box, while a user button setting for the same code still wins.

They are also most useful when the player is not in front. With the application buttons enabled and kept in the background, headset buttons bound to playback, skipping, spooling or level actions should work behind another program. They should do the same for the lock window. Headset buttons bound to anything else should stay with the program in front.

A headset button reaches the player as an ordinary key code: VK_MEDIA_PLAY_PAUSE is 0xB3, VK_MEDIA_NEXT_TRACK 0xB0, VK_MEDIA_PREV_TRACK 0xB1 and VK_MEDIA_STOP 0xB2. ActionOf starts from ActionDefault and knows four built-in keys, VK_F1, VK_F2, VK_F6 and VK_F7. Any other key below the application range, apart from the arrow keys and VK_RETURN, gets an action only from the user button list. A music player that ignores the play button of its own headset is a clear gap, and the actions it needs already exist.

The first half of the need is therefore a set of defaults. I move the built-in assignments into one function, BuiltInAction, and add the four headset codes to it. ActionOf takes its starting value from there, and the loop over m_userButtonCodes still runs afterwards. A user who has bound 0xB3 to something else keeps that binding, and a user who binds it to ActionDefault gives the button back to the system.

Take VK_MEDIA_PLAY_PAUSE with no user button for it. Today none of the four comparisons matches, the loop finds nothing, and ActionOf returns ActionDefault. In RouteMessage that makes ours false, so the key is not the player's even when its window is in front. With the default in place ActionOf returns ActionPlayPause, ours is true in front, and the press goes through the same handling as any other bound key.

The second half is the background. The platform delivers a key to a window behind another program only if that window has registered it as a hot key. Register does this for bound application keys once the settings ask for it, but it takes no headset button. RouteMessage also drops every hot key that arrives while inFront is false: it clears m_pressed and returns TRUE. Defaults alone would therefore leave the headset useless as soon as another program comes forward.

I reuse the existing condition in Register instead of grabbing the buttons unconditionally. The point where application keys are taken is reached only when the user has enabled the application buttons and asked for them in the background. Someone who wants another program to receive the headset simply leaves that off. A separate setting would be finer, but it would need a new member in ButtonSettings and a place in the settings dialog, which is more than this need justifies.

Not every action makes sense behind another program. A user may have bound a headset button to a menu or a file dialog, and opening that over somebody else's window would be a nuisance. ActsBehind lists the actions that are safe there: stop, play and pause, track and list skips, spooling, and the volume and preamp steps. TakeHeadsetKeys takes a button only if its current action is in that list, so a button bound to a menu stays with the program in front.

The hot-key branch in RouteMessage needs the same test, because a binding can change between one Register and the next. I add a local, behind, which is true only for a hot key that arrives while the player is not in front, belongs to a headset button and has an action from the list. The early return then applies only when the key has no action, or when neither inFront nor behind holds. The later definition of ours uses the same pair. Application keys behind another program are still dropped as they are today.

For example, suppose another program is in front, the background option is on, and the user presses the next button, 0xB0. Today the player has not registered it, so the hot key never arrives. Even if it did, !inFront would end the routing there. Under the new lines the press comes in as WM_HOTKEY, ReadHotKey turns it into WM_KEYDOWN with key 0xB0, ActionOf gives ActionNextTrack, and behind is true. The release takes the same path as WM_KEYUP, so press, hold and release all work.

The registration differs from that of the application keys. TakeAsHotKey uses MOD_WIN because the application buttons carry that modifier by themselves. The platform documents this only for those buttons, so a headset button is registered with no modifier for its press and with MOD_KEYUP alone for its release. Passing the headset codes through TakeAsHotKey would register a combination that pressing the button never produces. It would also ask the shell to give up a hold that concerns the application buttons only.

The press and the release have to be taken together. RegisterHotKey fails when another window already owns the combination. If the player got the press but not the release, the release would go to the focus window, and a held rewind could keep spooling. TakeHeadsetKeys therefore checks both calls and unregisters the id if either fails. In that case the other program keeps the button, which is the right outcome when it asked first.

Unregister has to give the buttons back. In capture state 2 it now releases all four ids, whatever they are bound to at that moment, because the settings may have changed since they were taken. Unregistering an id that was never registered simply fails and does no harm. Both helpers return at once for a null window, so no registration is made without a window to receive it.

GrabFor serves the lock window while another program is in front, and the headset is as useful there as the application keys. One detail matters: the player's own window may still hold the headset ids, and the platform refuses the same key to a second window. GrabFor therefore releases them from KeyWindow() before it takes them for the given window. A null window still sets the capture state to 2 and takes nothing, as before.

Two points about the frame remain to be checked. The hot keys of the lock window are not released by Unregister, which works on KeyWindow(), so they probably go away when that window is destroyed, as the grabbed application keys must. The player's own hold on the headset returns with the next Register, which the frame probably runs once the lock has ended. Neither depends on anything new in the interface.

Tests should pin the four defaults in ActionOf, and a user button that overrides one of them, including an override to ActionDefault. With another window in front, a WM_HOTKEY press and release of 0xB3 should run the play/pause command once, while the same pair for an application key should still run nothing. A headset button bound to ActionMainMenu should not be taken by Register. After Unregister, another window should be able to register all four codes.

@@ -40,6 +40,75 @@
     ReleaseShellHold(key);
     RegisterHotKey(window, int(key), MOD_WIN, key);
     RegisterHotKey(window, int(key), MOD_WIN | MOD_KEYUP, key);
+}
+
+// The headset's transport buttons.
+constexpr UINT kHeadsetKeys[] = {VK_MEDIA_PLAY_PAUSE, VK_MEDIA_STOP, VK_MEDIA_PREV_TRACK, VK_MEDIA_NEXT_TRACK};
+
+BOOL IsHeadsetKey(UINT key) {
+    for (UINT headsetKey : kHeadsetKeys) {
+        if (headsetKey == key) return TRUE;
+    }
+    return FALSE;
+}
+
+// What a key does while no user button names it; ActionDefault: the key
+// keeps its system meaning.
+BYTE BuiltInAction(UINT key) {
+    switch (key) {
+    case VK_F1: return ActionMainMenu;
+    case VK_F2: return ActionPlaybackMenu;
+    case VK_F6: return ActionVolumeUp;
+    case VK_F7: return ActionVolumeDown;
+    case VK_MEDIA_PLAY_PAUSE: return ActionPlayPause;
+    case VK_MEDIA_STOP: return ActionStop;
+    case VK_MEDIA_PREV_TRACK: return ActionPreviousTrack;
+    case VK_MEDIA_NEXT_TRACK: return ActionNextTrack;
+    default: return ActionDefault;
+    }
+}
+
+// The actions a headset button may run while another program is in front:
+// playing, skipping, spooling and the level, nothing that shows a window.
+BOOL ActsBehind(BYTE action) {
+    switch (action) {
+    case ActionStop:
+    case ActionPlayPause:
+    case ActionPreviousTrack:
+    case ActionNextTrack:
+    case ActionPreviousList:
+    case ActionNextList:
+    case ActionRewind:
+    case ActionFastForward:
+    case ActionPreampDown:
+    case ActionPreampUp:
+    case ActionVolumeDown:
+    case ActionVolumeUp:
+    case ActionVolumeDownQuick:
+    case ActionVolumeUpQuick: return TRUE;
+    default: return FALSE;
+    }
+}
+
+// The headset buttons that act behind another program as hot keys of window.
+// They carry no modifier of their own, unlike the application keys. A button
+// is taken with its press and its release or not at all: a press without its
+// release would leave the key held.
+void TakeHeadsetKeys(HWND window, const CHardwareKeys& keys) {
+    if (!window) return;
+    for (UINT key : kHeadsetKeys) {
+        if (!ActsBehind(keys.ActionOf(key))) continue;
+        const BOOL taken = RegisterHotKey(window, int(key), 0, key) &&
+                           RegisterHotKey(window, int(key), MOD_KEYUP, key);
+        if (!taken) UnregisterHotKey(window, int(key));
+    }
+}
+
+// All of them, whatever they are bound to now: the settings may have changed
+// since they were taken.
+void ReleaseHeadsetKeys(HWND window) {
+    if (!window) return;
+    for (UINT key : kHeadsetKeys) UnregisterHotKey(window, int(key));
 }
 
 // A shell whose soft keys carry its own menus (major version above 4).
@@ -88,6 +157,7 @@
         if (slot >= actions.GetSize() || actions[slot] == ActionDefault) continue;
         if (ShellKeyExists(key)) TakeAsHotKey(m_host.KeyWindow(), key);
     }
+    TakeHeadsetKeys(m_host.KeyWindow(), *this);
 }
 
 void CHardwareKeys::Unregister() {
@@ -99,6 +169,7 @@
             ReleaseShellHold(key);
             if (m_host.KeyWindow()) UnregisterHotKey(m_host.KeyWindow(), int(key));
         }
+        ReleaseHeadsetKeys(m_host.KeyWindow());
     }
     m_captureState = 0;
 }
@@ -111,7 +182,11 @@
 
 void CHardwareKeys::GrabFor(HWND window) {
     m_captureState = 2;
-    for (int n = 0; window && n <= m_host.AppKeyCount(); ++n) TakeAsHotKey(window, kAppKeyFirst + n);
+    if (!window) return;
+    for (int n = 0; n <= m_host.AppKeyCount(); ++n) TakeAsHotKey(window, kAppKeyFirst + n);
+    // A hot key belongs to one window: the player's own hold on the headset ends first.
+    ReleaseHeadsetKeys(m_host.KeyWindow());
+    TakeHeadsetKeys(window, *this);
 }
 
 // ---- mapping ------------------------------------------------------------------------------------
@@ -129,11 +204,7 @@
     }
     if (key >= kAppKeyFirst && (int)key < 0xB8 + actions.GetSize())
         return m_settings.m_useAppButtons ? actions[key - 0xB8] : BYTE(ActionDefault);
-    BYTE action = ActionDefault;
-    if (key == VK_F1) action = ActionMainMenu;
-    else if (key == VK_F2) action = ActionPlaybackMenu;
-    else if (key == VK_F6) action = ActionVolumeUp;
-    else if (key == VK_F7) action = ActionVolumeDown;
+    BYTE action = BuiltInAction(key);
     for (int i = 0; i < m_settings.m_userButtonCodes.GetSize(); ++i) {
         if (m_settings.m_userButtonCodes[i] == key) {
             action = m_settings.m_userButtonActions[i];
@@ -169,16 +240,18 @@
     UINT message = msg->message;
     UINT key = UINT(msg->wParam) & 0xFF;
     BOOL inFront = ::GetForegroundWindow() == m_host.KeyWindow();
+    BOOL behind = FALSE;  // a headset button that acts although another program is in front
     if (message == WM_HOTKEY) {
         ReadHotKey(msg, key, message);
-        if (ActionOf(key) == ActionDefault || !inFront) {
+        behind = !inFront && IsHeadsetKey(key) && ActsBehind(ActionOf(key));
+        if (ActionOf(key) == ActionDefault || !(inFront || behind)) {
             m_pressed[key] = 0;
             return TRUE;
         }
     }
     if ((message != WM_KEYDOWN && message != WM_KEYUP) || key == VK_F24) return FALSE;
 
-    BOOL ours = inFront && ActionOf(key) != ActionDefault;
+    BOOL ours = (inFront || behind) && ActionOf(key) != ActionDefault;
     if (message == WM_KEYDOWN) {
         if (!ours) {
             if (IsHeldBackKey(key)) {
